Three tests of the temporary file functions have a forked child report several values on its standard error, and each test separates those values in its own way: one with a hand-computed character offset, one with a single search for a newline, one with a scanning loop. The offsets are hard to check by eye, and one wrong value can make the check after it fail too. Please have these tests report and read back several values in one common way. A report with the wrong number of values should fail as exactly that. Every property checked today must stay checked.

Three tests let a child report more than one value, and all of them use the newline as separator. The child in FixedCandidatesInPrivateRoot joins the directory and the file name with "\n" and leaves the name unterminated. The child in ChosenOnceForTheProcess joins the directory, the word same or moved, and a file name, again without a final newline. The child in CreatedNames ends each of its names with "\n". The format is therefore almost shared, but no single place defines it.

The reading side is where this hurts. ChosenOnceForTheProcess cuts child.err at first.size() + 7, and the 7 is the length of the slash, a newline, the word same and another newline. A reader has to count characters to confirm that. FixedCandidatesInPrivateRoot searches for one newline and takes the rest as the name, while CreatedNames has a full splitting loop in the middle of the test. These are three solutions to one small problem.

The offset also assumes that the first check passes. Suppose first is "/s/first", which has 8 characters, and the child reports moved. child.err is then "/s/first/\nmoved\n" followed by a name such as "/s/first/ccAb12Cd". The first comparison fails, as it should. The second one takes 9 characters from position 15, which is now the newline after moved, and gets "\n/s/first" instead of "/s/first/". It fails too, although the file is in the right directory. If the output is shorter than the offset, substr throws std::out_of_range instead of giving a readable failure.

I want one writer and one reader that belong together. say_lines passes each value to the existing say with a newline after it, and lines_of returns the values without their newlines. For the reader I keep the loop that CreatedNames already has, because it does exactly what is needed and requires no new header. With the example above, lines_of yields "/s/first/", "moved" and "/s/first/ccAb12Cd". Only the comparison of the second value with "same" fails, and the directory prefix of the third is judged by itself.

A shared reader alone would be a smaller change, but the loop only returns lines that end in a newline, so the unterminated names of two tests would be lost. I could make the reader accept an unterminated tail, but then two report formats would remain. Letting the writer terminate every value is simpler. The say function itself has to stay as it is, because tests that report a single value probably compare the whole text without a newline.

Indexing into the result is only safe after its size is known, so FixedCandidatesInPrivateRoot asserts 2 values and ChosenOnceForTheProcess asserts 3 before using any, and both print child.err when the count is wrong. CreatedNames already asserts 3 names. The count matters in the private root case as well. If the child wrote just "./", find would return npos, end + 1 would wrap to 0, and the directory would be taken as the file name too. Under the new reader that text has no complete line, so the test stops at the count.

The order of the calls in the child deserves attention. In the present concatenation, the order in which temp_directory and create_temp_file run is not fixed by the language. In a braced list the elements are evaluated from left to right, so the directory is always asked for first. The same rule lets CreatedNames call row.create() three times in one list. One small difference follows there: the names are written after all three files exist, so if a later creation aborts, the earlier names no longer appear in the failure output. The status check still fails and prints whatever the child did write.

These are tests themselves, so what I have to preserve is what they pin down. The chosen directory is still compared in full, the pointer comparison still has to give same, and the last name in ChosenOnceForTheProcess still has to begin with the first directory and a slash. The private root case still passes its name through expect_temp_file with the same prefix, suffix and path. The number of names per kind remains 3, with the uniqueness check after it.

@@ -31,6 +31,24 @@
 int say(const std::string &text) {
     std::fputs(text.c_str(), stderr);
     return 0;
+}
+
+// In a child: reports each of `lines` on a line of its own.
+int say_lines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        say(line + "\n");
+    }
+    return 0;
+}
+
+// The lines a child reported through say_lines, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // In a child: makes `directory` the root of the file system and the working directory.
@@ -178,13 +196,13 @@
                 return 2;
             }
             use_environment(nullptr);
-            return say(std::string(temp_directory()) + "\n" + create_temp_file(".o"));
+            return say_lines({temp_directory(), create_temp_file(".o")});
         });
         ASSERT_EQ(child.wait_status, 0) << root << ": " << child.err;
-        std::size_t end = child.err.find('\n');
-        EXPECT_EQ(child.err.substr(0, end), expected) << root;
-        std::string name = child.err.substr(end + 1);
-        expect_temp_file(name, expected, "cc", ".o", root_dir + "/" + name);
+        std::vector<std::string> lines = lines_of(child.err);
+        ASSERT_EQ(lines.size(), 2u) << root << ": " << child.err;
+        EXPECT_EQ(lines[0], expected) << root;
+        expect_temp_file(lines[1], expected, "cc", ".o", root_dir + "/" + lines[1]);
     }
 }
 
@@ -196,12 +214,14 @@
         const char *before = temp_directory();
         setenv("TMPDIR", second.c_str(), 1);
         const char *after = temp_directory();
-        return say(std::string(before) + "\n" + (before == after ? "same" : "moved") + "\n" +
-                   create_temp_file(nullptr));
+        return say_lines({before, before == after ? "same" : "moved", create_temp_file(nullptr)});
     });
     ASSERT_EQ(child.wait_status, 0);
-    EXPECT_EQ(child.err.substr(0, first.size() + 7), first + "/\nsame\n");
-    EXPECT_EQ(child.err.substr(first.size() + 7, first.size() + 1), first + "/");
+    std::vector<std::string> lines = lines_of(child.err);
+    ASSERT_EQ(lines.size(), 3u) << child.err;
+    EXPECT_EQ(lines[0], first + "/");
+    EXPECT_EQ(lines[1], "same");
+    EXPECT_EQ(lines[2].substr(0, first.size() + 1), first + "/");
 }
 
 TEST_F(TempFileTest, EnvironmentValueIsCopied) {
@@ -234,17 +254,10 @@
     for (const Row &row : rows) {
         kit::ChildOutcome child = kit::run_in_child([&] {
             use_environment("dir");
-            for (int i = 0; i < 3; ++i) {
-                say(std::string(row.create()) + "\n");
-            }
-            return 0;
+            return say_lines({row.create(), row.create(), row.create()});
         });
         ASSERT_EQ(child.wait_status, 0) << child.err;
-        std::vector<std::string> names;
-        for (std::size_t start = 0, end; (end = child.err.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            names.push_back(child.err.substr(start, end - start));
-        }
+        std::vector<std::string> names = lines_of(child.err);
         ASSERT_EQ(names.size(), 3u);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "each one new";
         for (const std::string &name : names) {
